Some tests of the list operations check a plain, untyped result only by how many entries it has. A mapping that returned the right number of entries in the wrong order, or with altered content, would still pass. The same gap exists for the texts in the mixed list of the duplicate-removal test, where the size is checked but not which texts remain. These tests should fail when the plain entries themselves are wrong, for the mapping under a property, the mapping of a value already in hand, and the remaining texts. Library behaviour stays as it is.

The tests cover both forms of the mapping operations, but not with the same strength. For the typed form, the user ids of the records are compared with an expected list, so order and content both count. For the untyped form, objectArrayToArray compares plain.size() with plainCount, and noProperty compares the size of the plain list with records.size(). A size says nothing about what the entries are, so half of what these tests appear to cover is not really covered.

The row named "list" shows the gap. Its item holds a like of user 3 followed by a like of user 4, and plainCount is 2. If the untyped mapping returned the like of 4 before the like of 3, or two blank maps, plain.size() would still be 2 and the check would pass. The typed comparison against 3 and 4 does not help, because the typed form is a template that walks the entries itself, so a fault in the untyped form need not show there.

I therefore want each row of objectArrayToArray_data to state the plain entries it expects instead of their number. With an entries column of type QVariantList, the same row expects the likes of 3 and 4 in that order, and the swapped result fails. The three rows that used to say 0 for an absent property, a text item and no item now say an empty list, as does the row with one empty entry, so the size is still checked as part of the comparison.

The row with an empty entry inside a list deserves care. The typed form gives ids 3 and -1, since the empty entry becomes a record with its defaults. The untyped form is documented to take the entries as they stand, so the expectation is the like of 3 followed by an empty text, not a blank map and not an invalid value. A count of 2 could not tell these three apart. I write the expected list out in the row instead of reading it back from the item in the test body, so that each row stays a full statement of both outcomes.

In noProperty the expectation follows from the value, so another column would only repeat it. A map must come out as a list holding exactly that map, and a list must give its own entries. For the row with a single like of user 8, the present check only needs one entry of any kind; the new one needs that very map. Maps and lists now need separate branches, because their expected results are built differently.

The null record pointer in noProperty_data stays as it is. The existing comment says that nothing is checked for it in the plain form unless isPresent reports it as absent, and I have no reason to fix a result there that the tests have so far left open. The plain call is now made once before the branches, so it also runs for that row, but its result is not asserted. That should be harmless, since the function accepts any QVariant.

The mixed list in the duplicate-removal test has a related hole. It starts as x, y, x, a, twinOfA, a, and the test checks a size of 4 and the records at positions 2 and 3. A result of y, x, a, twinOfA would pass, although the first x is supposed to stay in place. So would x, x, a, twinOfA, where the wrong text went. Checking positions 0 and 1 for x and y closes both. I keep the record checks as they are, because they already state identity clearly.

Comparing whole QVariantList values needs nothing new from the program. The variants here hold maps and texts, which compare by value, so equal content in the same order is enough. The comments that speak of a number of entries or of comparing counts have to change too, or they would describe checks that no longer exist.

@@ -73,38 +73,43 @@
 void TestArrayUtils::objectArrayToArray_data()
 {
     QTest::addColumn<QVariant>("item");
-    // The number of entries when no record type is given. It is a column of its own beside the
-    // expected user ids, so each row states the outcome for both forms of the call.
-    QTest::addColumn<int>("plainCount");
+    // The entries as they stand when no record type is given. They are a column of their own beside
+    // the expected user ids, so each row states the outcome for both forms of the call.
+    QTest::addColumn<QVariantList>("entries");
     QTest::addColumn<QList<double>>("records");
 
-    QTest::newRow("list") << itemWith(QVariantList {like(QStringLiteral("3")), like(QStringLiteral("4"))}) << 2
+    QTest::newRow("list") << itemWith(QVariantList {like(QStringLiteral("3")), like(QStringLiteral("4"))})
+                          << QVariantList {like(QStringLiteral("3")), like(QStringLiteral("4"))}
                           << QList<double> {3, 4};
     // One entry arrives as a bare map, because the XML mapping makes a list only from the second
     // sibling on. It must come out as a list of one.
-    QTest::newRow("one entry") << itemWith(like(QStringLiteral("3"))) << 1 << QList<double> {3};
+    QTest::newRow("one entry") << itemWith(like(QStringLiteral("3"))) << QVariantList {like(QStringLiteral("3"))}
+                               << QList<double> {3};
     // An empty element stands for no entries at all, so the result is empty rather than a list
     // holding one blank record.
-    QTest::newRow("one empty entry") << itemWith(QString()) << 0 << QList<double> {};
-    // Inside a list an empty entry still stands for a record (with its defaults).
-    QTest::newRow("list with an empty entry") << itemWith(QVariantList {like(QStringLiteral("3")), QString()}) << 2
+    QTest::newRow("one empty entry") << itemWith(QString()) << QVariantList {} << QList<double> {};
+    // Inside a list an empty entry still stands for a record (with its defaults). Without a record
+    // type it stays the empty text it was.
+    QTest::newRow("list with an empty entry") << itemWith(QVariantList {like(QStringLiteral("3")), QString()})
+                                              << QVariantList {like(QStringLiteral("3")), QString()}
                                               << QList<double> {3, -1};
-    QTest::newRow("absent") << QVariant(QVariantMap {{QStringLiteral("status"), QStringLiteral("0")}}) << 0
-                            << QList<double> {};
+    QTest::newRow("absent") << QVariant(QVariantMap {{QStringLiteral("status"), QStringLiteral("0")}})
+                            << QVariantList {} << QList<double> {};
     // The text equals the property name on purpose: an item that is not a map has no properties,
     // whatever it contains.
-    QTest::newRow("item is a text") << QVariant(QStringLiteral("Likes")) << 0 << QList<double> {};
-    QTest::newRow("no item") << QVariant() << 0 << QList<double> {};
+    QTest::newRow("item is a text") << QVariant(QStringLiteral("Likes")) << QVariantList {} << QList<double> {};
+    QTest::newRow("no item") << QVariant() << QVariantList {} << QList<double> {};
 }
 
 void TestArrayUtils::objectArrayToArray()
 {
     QFETCH(QVariant, item);
-    QFETCH(int, plainCount);
+    QFETCH(QVariantList, entries);
     QFETCH(QList<double>, records);
 
     const QVariantList plain = XArrayUtils::objectArrayToArray(item, QStringLiteral("Likes"));
-    QCOMPARE(plain.size(), plainCount);
+    // Compared whole, because swapped or altered entries would still have the right count.
+    QCOMPARE(plain, entries);
     QCOMPARE(userIds(XArrayUtils::objectArrayToArray<XLikeVo>(item, QStringLiteral("Likes"))), records);
 }
 
@@ -163,13 +168,16 @@
     QFETCH(QList<double>, records);
 
     QCOMPARE(userIds(XArrayUtils::objectArrayToArrayNoProperty<XLikeVo>(value)), records);
-    // Counts can be compared just for maps and lists. Other values must give an empty plain list
-    // if isPresent reports them as absent; for the null record pointer nothing is checked here
-    // unless it does.
-    if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList)
-        QCOMPARE(XArrayUtils::objectArrayToArrayNoProperty(value).size(), records.size());
+    // Without a record type a map comes out as the one entry of a list, and a list gives its own
+    // entries in their order. Other values must give an empty plain list if isPresent reports them
+    // as absent; for the null record pointer nothing is checked here unless it does.
+    const QVariantList plain = XArrayUtils::objectArrayToArrayNoProperty(value);
+    if (value.typeId() == QMetaType::QVariantMap)
+        QCOMPARE(plain, QVariantList {value});
+    else if (value.typeId() == QMetaType::QVariantList)
+        QCOMPARE(plain, value.toList());
     else if (!XVoReader::isPresent(value))
-        QVERIFY(XArrayUtils::objectArrayToArrayNoProperty(value).isEmpty());
+        QVERIFY(plain.isEmpty());
 }
 
 void TestArrayUtils::duplicateArrayIsIndependent()
@@ -260,6 +268,9 @@
                         QVariant::fromValue(twinOfA), QVariant::fromValue(a)};
     XArrayUtils::removeDuplicate(plain);
     QCOMPARE(plain.size(), 4);
+    // The first x stays ahead of y; the size alone would not show which texts were kept.
+    QCOMPARE(plain.at(0).toString(), QStringLiteral("x"));
+    QCOMPARE(plain.at(1).toString(), QStringLiteral("y"));
     QCOMPARE(plain.at(2).value<XNodeVoPtr>(), a);
     QCOMPARE(plain.at(3).value<XNodeVoPtr>(), twinOfA);
 }
